The simulated exchange accepts market orders that the real exchange refuses. Any side other than "BUY" is filled as a sale, even "buy". "inf" and "1e3" pass as quantities, and the client order id is not checked. Its refusals also carry no error code.

Check each order's side, plain decimal quantity and client order id (empty is still allowed) before its symbol is looked up. Every refusal from placing an order should carry the code the exchange uses. Existing refusal texts and the answers to well-formed orders must stay as they are, so that a simulation exposes a malformed order before live trading does.

Place reads the side by comparing it with "BUY" and never looks at it otherwise. The comparison goes into LoadTradingQuote and FillQuantityAtBest, and answer repeats it. Anything that is not exactly "BUY" therefore becomes a sale, including "buy", an empty text or a typing mistake. A simulation that turns a malformed purchase into a filled sale hides the mistake it should expose.

The quantity has a similar gap. Place relies on ParseFloat64 alone, and that function is deliberately generous: it takes signs, exponents and the words "inf" and "nan". The exchange takes a quantity as plain digits with an optional fraction. The client order id is copied into the answer unchecked, although the exchange allows at most 36 letters, digits, dashes and underscores.

The third gap is in the refusals. The refused helper sets err and leaves code at its default of 0. OrderReply has a field for the exchange's error code, and the gateway's contract says that a symbol without a price is refused as the exchange refuses an unknown symbol. Without a code, that holds only for the fact of the refusal. I make the code a required argument of refused, so a refusal built through this helper cannot leave it out.

I use four codes. An unknown or unpriced symbol gets -1121, an invalid side -1117, a quantity or client order id of the wrong form -1100, and a fill that the symbol's rules refuse -1013. None of them equals kNoSuchOrderCode, so OrderReply::NoSuchOrder stays false for a refused order. The unknown flag also stays false, because the simulation always knows what became of an order. The order path probably looks only at err and these two signals, but its handling of a refusal with a nonzero code is worth checking.

For the checks I collect the three texts in a small MarketRequest, together with what is read from them: buy and wanted. readRequest fills these two fields or returns the refusal. The alternative is three more conditions inside the Place lambda, but then the side would still be compared as text in several places. With the struct, the side is interpreted once, and both the fill and the answer use that result. The struct holds string views, which is safe because it lives only as long as the call to Place.

For the quantity I put IsPlainDecimal in front of ParseFloat64 instead of replacing it. IsPlainDecimal checks the form and rejects "inf", "nan", "1e3", "-1", ".5" and an empty text. ParseFloat64 is still needed for the value, and it still fails on a run of digits too large for a double. Both failures give the existing text about a quantity that cannot be read, now with -1100. A test for finiteness alone would stop "inf" but would still accept "1e3". The quantity "0" has a valid form, so it passes this check and is left to the symbol's rules, as it is today.

Take the side "buy" with quantity "1", on a symbol with a bid of 100 and an ask of 101, enough quantity at both prices and rules that allow the fill. Under the present lines side == "BUY" is false, so the order is priced at the bid. The answer reports a sale of 1 for a quote amount of 100, with Side set to "buy". Under the new lines readRequest returns code -1117 and the text "the simulated exchange knows no order side buy". No price is read, and the order counter does not move.

Now take "BUY" with quantity "inf" and 2 shown at the ask. Today ParseFloat64 succeeds with an infinite value, and the fill is capped at the 2 shown. The answer then claims an original quantity of "inf" and, because a remainder stays unfilled, probably the status EXPIRED. With the new check the reply is "the simulated exchange cannot read the quantity inf" with code -1100. An order for "1" at the same prices takes the same path as before and gets the same answer.

The order of the checks changes slightly. The request is now read before the book is consulted, so a bad quantity on an unknown symbol is refused for the quantity, where today the symbol is named first. I accept that, because the side has to be valid before it can choose between ask and bid. The unknown symbol and the missing price stay in one condition with one text, as the contract treats them alike.

An empty client order id needs care. The exchange client leaves the id out of the request when it is empty, so an empty one is legitimate and allowedClientOrderId accepts it. The character test compares ranges directly instead of calling isalnum, because isalnum depends on the locale and is undefined for negative char values. Ids made by NewClientOrderID fit the form, and the order path sends its quantities as plain decimal text, so the grid and normal-mode bots should see no new refusals.

Tests should pin down the code of each refusal along with its text, and should include "buy", an empty side, "inf", "1e3" and "-1". For the client order id, the boundary cases are 36 characters accepted, 37 refused, an id with a space refused and an empty id accepted. One more test should place a refused order between two good ones and expect consecutive order ids, since only an answered order advances the counter.

@@ -1,6 +1,7 @@
 // Simulated market orders filled at the order book's best prices.
 #include "arbitrage/sim_gateway.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "arbitrage/decimal.h"
@@ -12,12 +13,53 @@
 
 namespace {
 
-// A reply with only an error set; Place returns it for a symbol with no price or not in the book,
-// an unreadable quantity, or a fill the symbol's rules refuse.
-client::OrderReply refused(std::string text) {
+// The exchange's error codes for the orders it refuses.
+constexpr int64_t kFilterFailure = -1013;      // the symbol's trading rules refuse the order
+constexpr int64_t kIllegalCharacters = -1100;  // a parameter is not of the allowed form
+constexpr int64_t kInvalidSide = -1117;
+constexpr int64_t kInvalidSymbol = -1121;
+
+// A reply with only an error and its code set; Place returns it for a request the exchange would
+// not accept (see readRequest), a symbol with no price or not in the book, or a fill the symbol's
+// rules refuse.
+client::OrderReply refused(int64_t code, std::string text) {
   client::OrderReply r;
   r.err = utils::Error(std::move(text));
+  r.code = code;
   return r;
+}
+
+// The parameters of a market order: the texts as sent (valid during the call of Place only) and
+// what readRequest made of them.
+struct MarketRequest {
+  std::string_view side, quantity, clientOrderId;
+  bool buy = false;
+  double wanted = 0;  // the quantity as a number
+};
+
+// true: at most 36 letters, digits, '-' and '_', as the exchange allows; an empty id is an order
+// sent without one.
+bool allowedClientOrderId(std::string_view id) {
+  return id.size() <= 36 && std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Checks the texts of o and sets its buy and wanted. The reply's err is set when the order is
+// refused; otherwise the reply is empty.
+client::OrderReply readRequest(MarketRequest& o) {
+  o.buy = o.side == "BUY";
+  if (!o.buy && o.side != "SELL")
+    return refused(kInvalidSide, "the simulated exchange knows no order side " + std::string(o.side));
+  // The form first: ParseFloat64 alone also takes signs, exponents, "inf" and "nan".
+  auto [wanted, err] = utils::ParseFloat64(o.quantity);
+  if (!utils::IsPlainDecimal(o.quantity) || err)
+    return refused(kIllegalCharacters, "the simulated exchange cannot read the quantity " + std::string(o.quantity));
+  o.wanted = wanted;
+  if (!allowedClientOrderId(o.clientOrderId))
+    return refused(kIllegalCharacters,
+                   "the simulated exchange does not allow the client order id " + std::string(o.clientOrderId));
+  return {};
 }
 
 // a x b in exact decimals, from the shortest texts of the two floats (the exchange's figures
@@ -34,24 +76,23 @@
 }
 
 // The answer of a filled (or expired) market order with its one fill.
-client::OrderResponse answer(const Symbol& sym, std::string_view side, std::string_view quantity,
-                             std::string_view clientOrderId, int64_t orderId, double price, double feeRate,
-                             const SimulatedFill& f) {
-  const bool buy = side == "BUY";
+client::OrderResponse answer(const Symbol& sym, const MarketRequest& o, int64_t orderId, double price,
+                             double feeRate, const SimulatedFill& f) {
+  const bool buy = o.buy;
   client::OrderResponse r;
   r.Symbol = sym.Pair.String();
   r.OrderID = orderId;
   r.OrderListID = -1;
-  r.ClientOrderID = std::string(clientOrderId);
+  r.ClientOrderID = std::string(o.clientOrderId);
   r.Price = "0";
-  r.OrigQuantity = std::string(quantity);
+  r.OrigQuantity = std::string(o.quantity);
   r.ExecutedQuantity = PlainFloatText(f.quantity);
   r.CummulativeQuoteQuantity = product(f.quantity, price);
   // Any unfilled remainder reports the order as EXPIRED, even when part of it executed.
   r.Status = f.unfilled > 0 ? "EXPIRED" : "FILLED";
   r.TimeInForce = "GTC";
   r.Type = "MARKET";
-  r.Side = std::string(side);
+  r.Side = std::string(o.side);
   r.SelfTradePreventionMode = "EXPIRE_MAKER";
   client::Fill fill;
   fill.Price = PlainFloatText(price);
@@ -72,19 +113,20 @@
   OrderGateway gw;
   gw.Place = [book, feeRate, ids](std::string_view symbol, std::string_view side, std::string_view quantity,
                                   std::string_view clientOrderId) {
+    MarketRequest o{side, quantity, clientOrderId};
+    if (client::OrderReply refusal = readRequest(o); refusal.err) return refusal;
     auto sym = book ? book->Find(symbol) : nullptr;
     double price = 0, bestQty = 0;
-    if (!sym || !sym->LoadTradingQuote(side == "BUY", price, bestQty))
-      return refused("the simulated exchange has no price for " + std::string(symbol));
-    auto [wanted, err] = utils::ParseFloat64(quantity);
-    if (err) return refused("the simulated exchange cannot read the quantity " + std::string(quantity));
-    // The price and quantity read at the line above are the ones the fill uses, so one order sees
-    // one snapshot of the best level.
-    const SimulatedFill f = FillQuantityAtBest(*sym, side == "BUY", price, bestQty, wanted, 1 - feeRate);
+    if (!sym || !sym->LoadTradingQuote(o.buy, price, bestQty))
+      return refused(kInvalidSymbol, "the simulated exchange has no price for " + std::string(symbol));
+    // The price and quantity loaded above are the ones the fill uses, so one order sees one
+    // snapshot of the best level.
+    const SimulatedFill f = FillQuantityAtBest(*sym, o.buy, price, bestQty, o.wanted, 1 - feeRate);
     if (f.refusal != LegRefusal::kNone)
-      return refused("the simulated exchange refused the order: " + std::string(RefusalText(f.refusal)));
+      return refused(kFilterFailure,
+                     "the simulated exchange refused the order: " + std::string(RefusalText(f.refusal)));
     client::OrderReply r;
-    r.value = answer(*sym, side, quantity, clientOrderId, ++*ids, price, feeRate, f);
+    r.value = answer(*sym, o, ++*ids, price, feeRate, f);
     return r;
   };
   // Reports the no-such-order code along with the error, for any symbol and id.
